The PNG fixtures cannot cover every direct PNG layout. `png_file` handles grey, RGB and RGBA but labels a grey-with-alpha picture as RGB. `png16_file` labels whatever it gets as RGB, so 16-bit grey, grey with alpha and RGBA are unavailable. Both functions should write a correct file for pictures of one, two, three or four channels, keeping the alpha samples. Any other channel count should fail with `std::invalid_argument` instead of yielding a mislabelled file. Without this, the tests cannot give the converter those layouts. Output for the layouts supported today must stay the same.

`png_file` picks the colour type with a nested conditional: one channel gives `PNG_COLOR_TYPE_GRAY`, four give `PNG_COLOR_TYPE_RGBA`, and every other count falls through to `PNG_COLOR_TYPE_RGB`. Its comment admits that a count other than 1, 3 or 4 is labelled RGB while its rows have another length. `png16_file` makes no choice at all and passes `PNG_COLOR_TYPE_RGB` for any picture. The comment above `write_png` asks for row bytes that match the header given, and these two functions break that rule as soon as the channel count and the label disagree.

The gap matters because the fixtures are meant to provide the pixel layouts that the converter reads, and PNG has direct grey-alpha images as well as 16-bit versions of all four direct layouts. `as_rgb` is already documented as the expected result with alpha dropped and grey copied into the three colours, so a test has something to compare a grey-alpha file with. What is missing is a writer that labels such a picture correctly.

Take a picture 2 wide and 1 high with two channels and the samples 10, 255, 200, 128. Today `png_file` declares it as 8-bit RGB, which needs 6 bytes per row, although the picture has only 4. With the colour type taken from the channel count, the header says grey with alpha, and 4 bytes are exactly what that row needs. The pixels are then grey 10 with alpha 255 and grey 200 with alpha 128.

The 16-bit case goes wrong differently. For a picture 2 wide and 1 high with the RGBA samples 10, 20, 30, 40, 50, 60, 70, 80, the widening loop makes a row of 16 bytes, while 16-bit RGB uses only 12. The file therefore holds the pixels (10, 20, 30) and (40, 50, 60), each sample times 257, so the first pixel's alpha becomes the second pixel's red. Labelled as RGBA, the same 16 bytes give (10, 20, 30, 40) and (50, 60, 70, 80), again times 257. The loop itself needs no change, because it doubles every byte without caring which channel it belongs to.

I put the mapping in one helper, `color_type_of`, which both functions call. Extending the conditional in `png_file` and copying it into `png16_file` would also work, but the two copies could drift apart, and the final branch would still need somewhere to reject bad counts. A `switch` over the four valid counts with a throwing `default` states the whole rule once. I keep `write_png` taking an explicit colour type, since a palette image also has one sample per pixel and a channel count alone could not tell it from grey.

For zero channels or more than four, PNG has no colour type, so the helper throws `std::invalid_argument` with the count in the message. The `png write failed` error in `write_png` is a `std::runtime_error` for failures inside libpng, whereas this is a mistake by the caller, so a different exception type fits. The colour type is determined before `write_png` is entered, so nothing from libpng has been allocated when the exception leaves. `<stdexcept>` is already needed for the existing error.

Callers that pass the documented layouts see no difference: one, three and four channels map to the same constants in `png_file`, and three channels still map to RGB in `png16_file`. Both signatures keep their types. I rename the `png16_file` parameter from `rgb` to `p`, because the old name would now mislead, and a parameter name in a definition does not affect callers. The comments in the header still describe the narrower set of layouts, so they probably deserve a follow-up.

A test should write two-channel pictures at 8 bits and one-, two- and four-channel pictures at 16 bits, then compare the converter's output with `as_rgb`. Reading the colour type back from the file is worthwhile too, because an RGB comparison alone does not show that alpha was stored. A five-channel picture should throw from both functions. Whether the converter already accepts each of these layouts still has to be checked.

@@ -20,7 +20,8 @@
 // ones through write_jpeg, while GIF and WebP call their libraries directly and BMP is put
 // together by hand. libpng and giflib append to the string through callbacks, whereas libjpeg and
 // libwebp allocate a buffer that is copied and then freed. Callers must supply as many samples as
-// the dimensions ask for.
+// the dimensions ask for. The PNG functions that take Pixels keep its channel layout, and refuse a
+// channel count that PNG has no colour type for.
 void append_to(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
@@ -28,6 +29,18 @@
 // Needed although it does nothing: given a null flush function, libpng falls back to its own,
 // which would take the string pointer for a FILE.
 void flush_nothing(png_structp) {}
+
+// The colour type of an image without a palette, which PNG ties to the number of channels. Throws
+// for a count that has none, since any label would disagree with the length of the rows.
+int color_type_of(uint8_t channels) {
+    switch (channels) {
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3: return PNG_COLOR_TYPE_RGB;
+        case 4: return PNG_COLOR_TYPE_RGBA;
+        default: throw std::invalid_argument("no png color type for " + std::to_string(channels) + " channels");
+    }
+}
 
 // rows: each row's bytes as libpng wants them for the header given.
 std::string write_png(uint32_t w, uint32_t h, int color_type, int depth, const std::vector<std::vector<uint8_t>>& rows,
@@ -146,22 +159,24 @@
     return rgb;
 }
 
-// For 1, 3 or 4 channels; any other count would be labelled RGB while its rows had another length.
+// For 1 to 4 channels: grey, grey with alpha, RGB and RGBA. Pixels interleaves the channels just as
+// PNG does, with alpha last, so the rows go in as they are.
 std::string png_file(const Pixels& p) {
-    const int type = p.channels == 1 ? PNG_COLOR_TYPE_GRAY : p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    return write_png(p.width, p.height, type, 8, rows_of(p));
-}
-
-// Takes three channels. Doubling the byte scales exactly: 128 becomes 0x8080 = 32896, and both
-// 32896 / 257 and its high byte give 128 again.
-std::string png16_file(const Pixels& rgb) {
+    return write_png(p.width, p.height, color_type_of(p.channels), 8, rows_of(p));
+}
+
+// Takes the same channel counts as png_file, and widens alpha like any other sample. Doubling the
+// byte scales exactly: 128 becomes 0x8080 = 32896, and both 32896 / 257 and its high byte give 128
+// again.
+std::string png16_file(const Pixels& p) {
+    const int type = color_type_of(p.channels);
     std::vector<std::vector<uint8_t>> rows;
-    for (const auto& row8 : rows_of(rgb)) {
+    for (const auto& row8 : rows_of(p)) {
         std::vector<uint8_t> row;
         for (uint8_t v : row8) row.insert(row.end(), {v, v});  // v * 257, big-endian
         rows.push_back(std::move(row));
     }
-    return write_png(rgb.width, rgb.height, PNG_COLOR_TYPE_RGB, 16, rows);
+    return write_png(p.width, p.height, type, 16, rows);
 }
 
 std::string palette_png_file(uint32_t width, uint32_t height, const std::vector<uint8_t>& palette,
